`GetClassInfoW` knows only one class that needs no registration, "Button". Code that asks for "Edit", "Static", "ListBox", "ComboBox" or "ScrollBar" gets FALSE, so it cannot start from a standard control class as Win32 code does. A window of class "Edit" also gets the arrow cursor instead of the text cursor.

Please make these five names available in the same way as "Button": found in any letter case, reported in their usual spelling, and accepted by `AfxRegisterClass` without replacing the system's attributes. "Edit" should carry the I-beam. A class registered with `RegisterClassW` must still take precedence.

`GetClassInfoW` searches the registry's table first. When the name is not there, it compares it with one literal, "Button", and returns FALSE for anything else. So "Button" is the only control class that exists without registration, and the knowledge of it sits in an `if` inside the lookup rather than in a list that could grow.

This matters for code written in the Win32 way. Such code asks for the attributes of a standard class, changes the name or the cursor, and registers the result as its own class. With "Static" or "Edit" the first step already fails here, although on Windows those names are always present.

The second effect is quieter. `FindWindowClass` falls back to `Builtin(name)` when `GetClassInfoW` fails, and `Builtin` always loads `IDC_ARROW`. `CWnd` obtains its class through `orv::FindWindowClass(m_strClass)`, and the class cursor is what the default handling of `WM_SETCURSOR` uses. A window of class "Edit" therefore gets an arrow where users expect an I-beam. `Cursor.h` already offers `IDC_IBEAM`, so the right cursor is available and only the association with the class is missing.

I want a small table of system classes with two columns, the name and the cursor id. I leave the style out because `CS_DBLCLKS` suits all six, and it is what `Builtin` gives "Button" and unknown names today. A column that always holds the same value would only invite questions. The background brush stays null, as it is now for "Button", so I introduce no painting difference.

One alternative is to put these classes into the registry when it is constructed. That looks shorter, but `RegisterClassW` returns FALSE when the key is already in the map, so a program that registers its own "Button" or "Edit" would suddenly be refused. It would also undo the rule that a registered class comes before the built-in one. Keeping the system classes outside the map preserves both behaviours without special cases, and I record that next to the duplicate check and beside the map member.

The other alternative is to extend the `if` with more comparisons and a special case for the "Edit" cursor. With six names that becomes hard to read, and the spelling to report would have to be repeated for each. A loop over the table does the comparison with `EqualsNoCase`, as today, and returns the table's own spelling.

Take `GetClassInfoW(nullptr, L"edit", &wc)` with nothing registered. At present the map has no such key, the comparison with "Button" fails, and the result is FALSE with `wc` untouched. Afterwards the result is TRUE, `wc.style` is `CS_DBLCLKS`, `wc.hCursor` is the handle for `IDC_IBEAM`, and `wc.lpszClassName` is "Edit". For `FindWindowClass(L"EDIT")`, the present answer has the arrow and the name "EDIT"; the new one has the I-beam and the name "Edit".

For "static" the attributes from `FindWindowClass` do not change, since they are `CS_DBLCLKS` and the arrow either way. What changes is that `GetClassInfoW` succeeds and that the reported name becomes "Static". "Button" already behaves this way: asking for "BUTTON" reports "Button". A caller that compares the returned name with its own input in a case-sensitive way would notice, but class names are case-insensitive here, so I consider the usual spelling the better answer. An unknown name such as "MyPanel" still gets the arrow, `CS_DBLCLKS` and its own spelling.

`AfxRegisterClass` needs a decision rather than new code. It returns TRUE as soon as `GetClassInfoW` finds the name, so the five new names now follow the rule that "Button" follows: the call succeeds and the caller's attributes are not stored. Today such a call for "Edit" does store them. I accept this difference because one rule for all system classes is easier to rely on than one rule for "Button" and another for the rest, and because `RegisterClassW` remains the way to replace a system class deliberately. A comment at that check should say so, since the effect is not obvious from the call.

The table can be a static array inside the lookup function. The `IDC_` constants are not compile-time constants, because they come from a `reinterpret_cast`, so an array at namespace scope would depend on initialisation at start-up. A local static is built at the first lookup instead, the same approach as `GetRegistry`. I store the cursor id and call `LoadCursor` when a class is filled in, as `Builtin` does now. The lookup keeps running under the registry's mutex, as the "Button" branch does, and it does not take that mutex again.

`Builtin` then no longer fits its name, since it serves both the built-in class and the fallback for unknown names. I turn it into a helper that takes the cursor id as well, so that the table lookup and the fallback in `FindWindowClass` share it. The header's remark that unregistered names get the arrow cursor becomes imprecise for "Edit"; its wording should follow separately, but no declaration has to change.

A test should pin down each of the five names in a mixed letter case, with the reported spelling and the cursor, and check that "Button" still gives the arrow. It should register "Edit" through `RegisterClassW` with another cursor and expect that cursor back, with a second registration refused. Because the table is process-wide, that case affects later lookups in the same process, so it should run after the check of the system's own "Edit". Finally, an unknown name should still make `GetClassInfoW` return FALSE while `FindWindowClass` gives the default.

@@ -2,7 +2,9 @@
  * Keeps a process-wide table of window classes, keyed by lower-cased name and guarded by one
  * mutex. Registration stores a copy of the attributes, and lookups copy them out again, so callers
  * hold no reference into the table. FindWindowClass goes through GetClassInfoW and falls back to
- * default attributes, so it yields a usable class for an unknown or empty name too.
+ * default attributes, so it yields a usable class for an unknown or empty name too. The system's
+ * control classes, such as "Button" and "Edit", need no registration: they are kept apart from the
+ * table, and a class registered under the same name comes before them.
  */
 #include "framework/window/WindowClass.h"
 
@@ -16,7 +18,8 @@
 
 struct Registry {
     std::mutex lock;
-    std::map<CString, WNDCLASSW> classes;  // by lower-cased name
+    // By lower-cased name. Only what was registered: the system classes are not entries.
+    std::map<CString, WNDCLASSW> classes;
     int next = 0;
 };
 
@@ -26,13 +29,43 @@
     return registry;
 }
 
-WNDCLASSW Builtin(const CString& name)
+// A control class that exists without being registered.
+struct SystemClass {
+    LPCWSTR name;    // in the spelling that GetClassInfoW reports
+    LPCWSTR cursor;  // an IDC_ id for LoadCursor
+};
+
+// The attributes shared by the system classes and by names nobody registered; only the cursor
+// differs between them.
+WNDCLASSW MakeClass(const CString& name, LPCWSTR cursor)
 {
     WNDCLASSW wc;
     wc.style = CS_DBLCLKS;
-    wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    wc.hCursor = LoadCursor(nullptr, cursor);
     wc.lpszClassName = name;
     return wc;
+}
+
+// Fills in *wndClass when the name, in any letter case, is that of a system class. Otherwise
+// returns false and leaves *wndClass alone.
+bool FindSystemClass(LPCWSTR name, WNDCLASSW* wndClass)
+{
+    // Local, because the IDC_ ids are not compile-time constants: the array is built at the first
+    // lookup rather than at some point of the program's start.
+    static const SystemClass systemClasses[] = {
+        {L"Button", IDC_ARROW},
+        {L"ComboBox", IDC_ARROW},
+        {L"Edit", IDC_IBEAM},
+        {L"ListBox", IDC_ARROW},
+        {L"ScrollBar", IDC_ARROW},
+        {L"Static", IDC_ARROW},
+    };
+    for (const SystemClass& entry : systemClasses) {
+        if (!orv::EqualsNoCase(name, entry.name)) continue;
+        *wndClass = MakeClass(entry.name, entry.cursor);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,6 +100,7 @@
     auto& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto key = orv::LowerAscii(wndClass->lpszClassName);
+    // A system class is not an entry, so its name can be registered here, once, to replace it.
     if (r.classes.count(key)) return FALSE;
     r.classes[key] = *wndClass;
     return TRUE;
@@ -79,6 +113,8 @@
     WNDCLASSW existing;
     // GetClassInfoW and RegisterClassW each take the registry's mutex, which is not recursive, so
     // it must not be held here.
+    // The name of a system class counts as registered too: the system's attributes stay, and the
+    // caller's are not stored. RegisterClassW is the way to replace such a class.
     if (GetClassInfoW(nullptr, wndClass->lpszClassName.c_str(), &existing)) return TRUE;
     return RegisterClassW(wndClass);
 }
@@ -89,13 +125,9 @@
     auto& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.classes.find(orv::LowerAscii(className));
-    // The table is searched first, so a registered "Button" takes precedence over the built-in
-    // one.
-    if (it == r.classes.end()) {
-        if (!orv::EqualsNoCase(className, L"Button")) return FALSE;
-        *wndClass = Builtin(L"Button");
-        return TRUE;
-    }
+    // The table is searched first, so a registered "Button" or "Edit" takes precedence over the
+    // system's own.
+    if (it == r.classes.end()) return FindSystemClass(className, wndClass) ? TRUE : FALSE;
     *wndClass = it->second;
     return TRUE;
 }
@@ -110,7 +142,8 @@
 {
     WNDCLASSW wc;
     if (!name.empty() && GetClassInfoW(nullptr, name.c_str(), &wc)) return wc;
-    return Builtin(name);
+    // Neither registered nor a system class: the name is kept as the caller spelled it.
+    return MakeClass(name, IDC_ARROW);
 }
 
 } // namespace orv
